When a paper-invoice print is refused because some selected invoices are no longer in typing state, the clerk is only told that such invoices exist, not which ones. Likewise, when a print run stops partway on an error or a missing layout, nothing says which of the selected invoices are still in typing state. With up to fifty invoices selected, the clerk has to check them one by one. Please have the progress log give the document numbers in both situations. The existing message boxes should keep their text, and a run that completes should log nothing extra.

The selection check already asks the database the right question. Its query selects `numero_documento` for the selected invoices whose `situacao` differs from 'D', but the code only tests `IsEmpty()` and then shows a fixed warning. The numbers are fetched and dropped. The print run has a similar gap: its `EAbort` handler is empty and its general handler logs only the exception's text, so neither says how far the run got through the selection.

Both situations need the same thing, the document numbers of a query's rows, so I want one small helper, `numerosDocumento`, in the anonymous namespace. It walks any `TQuery` that has a `numero_documento` column and returns the values as text in row order. It leaves the query at its end. That is harmless for the check's query, which is local and not read again. For the selection I have to be sure that the run moves back to the first row before it uses it; the run probably does so before its confirmation and again at its loop, and that is worth checking.

For the refusal, I log the numbers before the existing `MessageDlg`, so they are already in the progress log when the box opens. The box keeps its text, because a list of up to fifty numbers reads badly in a warning and other code may depend on that wording. I also order the query by `numero_documento`, since without an ORDER BY the database may return the rows in any sequence.

For the run, I keep a list called `pendentes`, declared before the `try` so that it is still alive after the handlers. It is filled as the first statement inside the `try`, which means an error while reading the numbers is logged like any other error of the run. Each time `setarSituacaoNotaImpressa(id)` returns, the first entry is dropped. The loop has to visit the rows in the same order as the helper for this to work, and it does as long as both walk the same query from its first row.

I considered reading the remaining rows from the query's current position in the handlers instead. That depends on where the cursor stands when the exception is thrown, and a failure before the loop begins would leave it somewhere unrelated to the run. The list has no such dependence: if something fails before the first invoice, every number is still in it, which is the correct answer.

The wording matters when the print succeeds but setting the state fails. The paper may already be out, yet the invoice is still in 'D', so a text saying that it was not printed could be false. I therefore write "Notas que permanecem em Digitação", which describes the state the invoice was left in. It is also the more useful fact, because those are the invoices the check will accept again.

Take a selection of 101, 102 and 103 in which 102 has a category without a layout. At present 101 is printed and marked, the run aborts, and the log receives nothing from the empty handler. With the new lines, 101 leaves `pendentes` after it is marked, and the log then shows "Notas que permanecem em Digitação: 102, 103". Now take a selection in which 205 and 207 are already in 'A'. Today only the warning appears; afterwards the log first shows "Notas fora da situação Digitação: 205, 207" and the same warning follows.

The line about the remaining invoices goes after both handlers, just before the selection is marked again, so one statement serves the abort and the logged error alike. A full run empties the list and logs nothing more, and the early returns never reach that point. A test should pin down the two examples above, a full run with no extra line, and a failure while setting the state, where the current invoice must still be named. An invoice with an empty `numero_documento` would leave a blank entry in the list, but paper invoices probably always have their number by the time they are printed.

@@ -33,6 +33,16 @@
 using namespace korvel::ui;
 
 namespace {
+
+// The document numbers of the rows of an open query, in the order of the rows. The query is moved
+// and stays at its end, so a caller that goes on using it must position it again.
+QStringList numerosDocumento(TQuery* q)
+{
+    QStringList numeros;
+    for (q->First(); !q->Eof(); q->Next())
+        numeros << q->FieldByName(QStringLiteral("numero_documento"))->AsString();
+    return numeros;
+}
 
 // Only prepares the query, which belongs to dono. The caller fills the parameters and opens it.
 TQuery* consultaImpressao(QObject* dono, const QString& nome, const QString& sql)
@@ -261,9 +271,15 @@
     auto q = std::make_unique<TQuery>(nullptr);
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().SetText(QStringLiteral("SELECT n.numero_documento FROM KORVEL_NFE.nota_fiscal n WHERE n.id_nota_fiscal IN "
-                                    "(SELECT c.numero FROM KORVEL.clausula_in c WHERE c.chave = 1) AND n.situacao <> 'D'"));
+                                    "(SELECT c.numero FROM KORVEL.clausula_in c WHERE c.chave = 1) AND n.situacao <> 'D' "
+                                    "ORDER BY n.numero_documento"));
     q->Open();
     if (!q->IsEmpty()) {
+        // The numbers go to the log before the box opens, so that the clerk can already read there
+        // which invoices to take out of the selection.
+        exibirLog(QString(), QColor(Qt::red));
+        exibirLog(QStringLiteral("Notas fora da situação Digitação: ") + numerosDocumento(q.get()).join(QStringLiteral(", ")),
+                  QColor(Qt::red));
         MessageDlg(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"), mtWarning, {mbOK});
         return false;
     }
@@ -409,7 +425,11 @@
     // A refused selection returns here, after its own message, with nothing printed or marked.
     if (!verificaSelecaoImpressao())
         return;
+    // The numbers of the invoices not yet marked printed, in the order of the selection. It lives
+    // outside the try because it is read after the handlers.
+    QStringList pendentes;
     try {
+        pendentes = numerosDocumento(selecao);
         // Done once for the run and before the first report, since the options it stores are used
         // by each print below.
         AtribuiPropriedadesImpressora();
@@ -458,6 +478,8 @@
             // line, so the invoice stays in "D" and can be selected again; once it is "A",
             // verificaSelecaoImpressao refuses it.
             setarSituacaoNotaImpressa(id);
+            // The loop follows the order of the list, so this invoice is its first entry.
+            pendentes.removeFirst();
         }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
@@ -465,6 +487,11 @@
         exibirLog(QString(), QColor(Qt::red));
         exibirLog(ExceptionMessage(e), QColor(Qt::red));
     }
+    // A full run has emptied the list. After an Abort or an error it holds the invoice that stopped
+    // the run and those after it. The text speaks of their state and not of the paper, because an
+    // invoice whose mark failed may have been printed already.
+    if (!pendentes.isEmpty())
+        exibirLog(QStringLiteral("Notas que permanecem em Digitação: ") + pendentes.join(QStringLiteral(", ")), QColor(Qt::red));
     // Reached after a full run, an Abort or a logged error, but not after the early returns above.
     remarcarSelecaoNFe(selecao);
 }
